The keyring round trip in the secret store test gets its own session bus, but its gnome-keyring-daemon still inherits the developer's home, data and runtime directories. It therefore works on that person's real keyring files, and each run that gets as far as adding an item leaves a test secret behind. The result also depends on whatever keyring is already there. The round trip should start from an empty keyring that belongs to that run and goes away with it, and it should fail if the daemon stored its keyring anywhere else.

The parent builds the child's environment from QProcessEnvironment::systemEnvironment() and then takes out DBUS_SESSION_BUS_ADDRESS, so that the child uses the bus that dbus-run-session creates. That isolates the bus and nothing else. HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR pass through unchanged. A private bus decides who can talk to the daemon, but it does not decide where the daemon keeps its files.

gnome-keyring-daemon stores its keyrings in a keyrings directory under XDG_DATA_HOME, falling back to .local/share under HOME. On a developer's machine that is the person's own keyring directory. The round trip adds an item under a fresh service name, and SecretStore has no call that removes an item, so the entry stays there after the run. The comment in roundTripInThisProcess already admits this when it speaks of items left by an earlier run. The opposite influence is just as bad: if a login keyring with a different password is already present, the unlock probably does not open it, and the test then fails for a reason that has nothing to do with KeychainSecretStore.

Cleaning up afterwards would be the weaker remedy. It would need a delete operation that SecretStore does not declare, it would be missed whenever a check fails halfway, and it would still let an existing keyring influence the result. Giving the daemon its own directories removes both problems at once. A QTemporaryDir suits this, because it is created readable by its owner alone, which a runtime directory requires, and because its destructor removes the contents on every way out of the function, including the early returns of QSKIP and QFAIL.

Take a developer with HOME set to /home/dev and no XDG_DATA_HOME. Today the daemon resolves its store to /home/dev/.local/share/keyrings. With the change, XDG_DATA_HOME is the data directory inside the scratch directory, so the store is data/keyrings there. If the developer instead has XDG_DATA_HOME set to /srv/data, today's store is /srv/data/keyrings. Because insert replaces an inherited value, the new store is again the scratch one.

Setting XDG_DATA_HOME alone is not quite enough. The daemon places its control socket under XDG_RUNTIME_DIR, and GNOME_KEYRING_CONTROL can point at the control directory of a daemon that is already running in the desktop session. I therefore point the runtime directory at the scratch directory and remove GNOME_KEYRING_CONTROL. HOME moves as well, so that anything that looks there directly also misses the real files. The parent's own environment stays untouched by this, since the values go only into the QProcessEnvironment object.

I create data/keyrings before the child starts, so the daemon does not depend on making its own parent directories. The scratch object is declared ahead of the environment, and it lives until the function returns, so the files are still present when the results are checked. One limit remains: socket paths have a short maximum length, so an unusually deep temporary directory could get in the control socket's way. The scratch path adds only one level, so I accept that.

The isolation needs a check of its own, because a daemon that quietly went back to the real directory would still give a successful round trip. Once the child has exited with 0 and its output holds no skip, the scratch directory must contain at least one file matching *.keyring. The directory holds no files when the child starts, so such a file can only come from this run. I match that suffix instead of testing for any entry, because the daemon may also write other files that say nothing about where the secrets went.

The fresh UUID in the service name stays. The parent no longer needs it to avoid old items, but a child started by hand with the marker variable set may still meet a used keyring, and there the first read must give itemNotFound. The comment beside it has to give that reason, and the description at the top of the file should say that the keyring is private to the run as well as the bus.

@@ -3,15 +3,18 @@
  * keychain-backed one, checked first in a process that cannot reach any Secret Service and then
  * against a real gnome-keyring. The parent process points its session bus at a path that does not
  * exist, so every keychain call there must fail. For the round trip, the parent re-runs this same
- * test binary under dbus-run-session with an unlocked gnome-keyring-daemon. The child is marked by
- * an environment variable, and it runs only the round trip.
+ * test binary under dbus-run-session with an unlocked gnome-keyring-daemon. That daemon keeps its
+ * files in a temporary directory, so the keyring of the user who runs the tests is neither read nor
+ * changed. The child is marked by an environment variable, and it runs only the round trip.
  */
 #include "SecretStore.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
@@ -130,7 +133,22 @@
         if (runSession.isEmpty() || daemon.isEmpty())
             QSKIP("dbus-run-session or gnome-keyring-daemon is not installed");
 
+        // A private bus alone does not give the daemon a private keyring: it finds its files
+        // through the variables set below. The directory is removed when this function returns.
+        QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        const QString dataHome = scratch.filePath(QStringLiteral("data"));
+        const QString keyringDir = dataHome + QStringLiteral("/keyrings");
+        QVERIFY(QDir().mkpath(keyringDir));
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Keyring files go under XDG_DATA_HOME and the control socket under XDG_RUNTIME_DIR, which
+        // must be accessible to its owner only, as a QTemporaryDir is.
+        environment.insert(QStringLiteral("HOME"), scratch.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path());
+        // This would lead to the daemon of the surrounding desktop session.
+        environment.remove(QStringLiteral("GNOME_KEYRING_CONTROL"));
         // The unreachable address set in initTestCase is removed so the child uses the bus that
         // dbus-run-session creates.
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -159,14 +177,20 @@
         // A skip inside the child still exits with 0, so its output is searched for the word to
         // keep a skipped run from passing.
         QVERIFY2(!output.contains("SKIP"), output.constData());
+        // The directory was empty before the child ran, so a keyring file in it shows that the
+        // daemon stored the items there and not in the user's own keyring.
+        const QStringList keyringFiles =
+            QDir(keyringDir).entryList({QStringLiteral("*.keyring")}, QDir::Files);
+        QVERIFY2(!keyringFiles.isEmpty(), "the daemon did not keep its keyring in the temporary directory");
     }
 
 private:
     void roundTripInThisProcess()
     {
         KeychainSecretStore store;
-        // A fresh service name on each run keeps items left by an earlier run from making the
-        // first read succeed.
+        // The parent test provides an empty keyring, but a child started by hand may meet one that
+        // earlier runs have used. A fresh service name on each run keeps items left there from
+        // making the first read succeed.
         const QString service = QStringLiteral("kelo.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString account = QStringLiteral("stable_hwid_seed");
         // These are 10 bytes that include 0xff and a zero byte, so the round trip must keep binary
